The parse benchmark measures its large synthetic image at one size only, 16 MiB of row data, and that size is fixed in the source. Seeing how the reader copes with a bigger firmware image, or getting a quick run from a small one, means changing the code and rebuilding. Let whoever runs the benchmark choose the size with `--large_mib=N`, a whole number of MiB from 1 to 1024. The result label should state the size actually used. A value outside that range should end the run with a clear message. Without the flag, the image and its label stay as they are.

The `images` constructor builds the large image with `gen::syntheticImage(16u << 20)`, and `label` describes it with the literal text "16 MiB of rows". The size therefore stands in two separate places, and neither can be influenced from outside the program. `BENCHMARK_MAIN()` supplies the entry point, so the only flags the program understands are those of the benchmark library.

The fixed size hides something worth measuring. `syntheticImage` puts row numbers 0 to 0xFFFF in array 0 and then moves on to array 1, with 288-byte rows by default. 16 MiB is 16777216 bytes, which takes 58255 such rows, and 65536 fit in one array. The large image therefore never leaves array 0. With 64 MiB, or 67108864 bytes, there are 233017 rows, and they reach into a fourth array. The reader's time per byte at that size, with that many sections in a `programming_file`, is a fair question that the benchmark cannot answer today.

The opposite direction matters too. Somebody who only wants a quick check that the benchmark still runs has no use for an image this large, and 1 MiB would do. One number serves both needs, so I want one option and not a list of named presets.

Registering more sizes as further benchmark arguments is the alternative the code itself suggests, since `label` already distinguishes the images by `state.range(0)`. I decide against it because every run would then pay for every size, including the generation and the disk space of the biggest one. It would also still leave the choice of sizes in the source. An environment variable would avoid touching the entry point, but a mistyped name would be ignored silently. A mistyped flag is left in the argument list, and the library rejects it.

The chosen size goes into `g_largeMib`, which starts at `DefaultLargeMib`, that is 16. The constructor passes `g_largeMib << 20` to `syntheticImage`, and `label` builds its text from the same variable. Both places read one value, so the label cannot drift away from the image. With no flag the argument is still 16777216 and the label is still "16 MiB of rows", so the default output keeps its wording and its workload.

The order of events matters here. The variable has to be set before the images are built. Parsing the flag is the first thing `main` does, and the benchmarks run only in `RunSpecifiedBenchmarks`, at the end. The images are probably built on first use from within a benchmark, which fits this order. I still have to confirm that nothing asks for them during static initialization.

The library refuses flags it does not know, so `--large_mib=N` must be gone from `argv` by the time `ReportUnrecognizedArguments` looks at it. `takeLargeMib` compacts the array in place, keeps the other arguments in their order, restores the null pointer at the end and lowers `argc`. Handing the arguments to `benchmark::Initialize` first would work as well. Taking my flag out first has the advantage that a bad value is reported before the library does anything.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no room for a step before initialization. The new `main` initializes the library, returns 1 on unrecognized arguments and then runs the selected benchmarks. Some library releases put a little more into the macro, such as a shutdown call. I should compare it with the installed version, although I do not expect the measurements to depend on it.

The number is parsed strictly. `parseMib` accepts decimal digits only, so "64M", "-1" and " 8" are refused and never half understood, which is what `std::stoul` would do with "64M". The upper bound is checked after each digit, so an absurdly long number is refused long before it could overflow. An empty value leaves the total at 0, and the test for zero at the end refuses it together with an explicit "0".

The upper bound of 1024 MiB needs a reason. An array ID is one byte, so 256 arrays of 65536 rows with 288 bytes each hold 4608 MiB, and past that the generator would run out of distinct addresses. Memory sets the practical limit earlier. Each data byte becomes two hex digits in the text, and `gen::image` keeps both the row lines and the good rows while `test_image` keeps the text as well. At 1024 MiB that is already several GiB, so a higher limit would mostly invite trouble.

Take `--large_mib=64` as an example. Today the library reports it as an unrecognized argument and the program exits with 1. With the option in place, `parseMib` yields 64, the constructor asks for 67108864 bytes and the label reads "64 MiB of rows". The `file_MiB` counter shows a little over twice that, because it measures the hex text and not the data bytes. The label describes the row data, so the two figures do not contradict each other.

Take `--large_mib=10240` as the second example. The running total goes 1, 10, 102, 1024 and then 10240, and the last step exceeds `MaxLargeMib`. The program prints the accepted range together with the refused value to `std::cerr` and returns 1 without running a benchmark. Writing `--large_mib 64` with a blank does not match the prefix, which includes the equals sign. It stays in the list and the library rejects it. If the flag is given twice, the last value wins.

The benchmark names do not carry the chosen size, so two runs with different sizes produce results under the same names. The label is what tells them apart, and this is why it must follow the flag. The upgrade image behind "full image" has a layout given by `tallvex_options`, so the flag leaves it alone. The `BM_AddRows` benchmarks take their sizes from their registered ranges and are equally unaffected. The comment at the top of the file is the natural place to document the flag, since the library's own help text will not mention it.

A check should pin down a few things. A run without the flag must still show "16 MiB of rows", and a run with `--large_mib=1` must show "1 MiB of rows" and a much smaller `rows` counter. The values "0", "1025", "64M" and an empty one must each give the message and exit status 1, while 1024 must be accepted. Finally, the flag must work both before and after a library flag such as `--benchmark_filter`, because that exercises the compaction of `argv`.

@@ -1,6 +1,9 @@
 // Parse speed of the vxapp reader next to the cost of reading the same file into memory,
 // for a realistic upgrade image and a large synthetic one; and the cost of building an
 // image row by row in different orders (expected n log n).
+//
+// Besides the flags of the benchmark library the program takes
+//   --large_mib=N   row data in the large synthetic image, in MiB (1 to 1024, default 16)
 #include "PgmFile/vxapp_file_reader.h"
 #include "vxapp_gen/vxapp_gen.h"
 
@@ -9,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +25,15 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+constexpr std::size_t DefaultLargeMib = 16;
+// 256 arrays of 65536 rows with 288 bytes each would hold 4608 MiB. The limit stays well below
+// that, because the generated image is held in memory several times over.
+constexpr std::size_t MaxLargeMib = 1024;
+
+// Row data in the large image, in MiB. Set from the command line before any benchmark runs and
+// not changed after that.
+std::size_t g_largeMib = DefaultLargeMib;
 
 // One generated image: its path, its full text (the input to loadDataBuffer and the byte count for
 // throughput) and its number of good rows.
@@ -56,8 +70,8 @@
         gen::tallvex_options opt;
         opt.eeprom = true;
         make(m_full, gen::tallvexImage(opt), "full.vxapp");
-        // 16u << 20 is 16 MiB of generated rows.
-        make(m_large, gen::syntheticImage(16u << 20), "large.vxapp");
+        // The shift turns MiB into bytes: the default, 16 << 20, is 16 MiB of generated rows.
+        make(m_large, gen::syntheticImage(g_largeMib << 20), "large.vxapp");
     }
     // The same text is kept in memory and written to disk, so the file, buffer and raw-read
     // benchmarks all see identical bytes.
@@ -79,7 +93,12 @@
     state.counters["rows"] = static_cast<double>(img.rows);
     // Divides by 1 << 20 = 1048576 to give MiB.
     state.counters["file_MiB"] = static_cast<double>(img.text.size()) / (1 << 20);
-    state.SetLabel(state.range(0) == 0 ? "full image" : "16 MiB of rows");
+    // The benchmark names do not carry the size of the large image, so the label has to.
+    if (state.range(0) == 0) {
+        state.SetLabel("full image");
+    } else {
+        state.SetLabel(std::to_string(g_largeMib) + " MiB of rows");
+    }
 }
 
 void BM_ReadIntoMemory(benchmark::State& state) {
@@ -148,6 +167,54 @@
 BENCHMARK_TEMPLATE(BM_AddRows, 1)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 BENCHMARK_TEMPLATE(BM_AddRows, 2)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Reads a whole number from 1 to MaxLargeMib into `out`. Decimal digits only: no sign, blank or
+// unit. `out` keeps its value when the text is refused.
+bool parseMib(const std::string& text, std::size_t& out) {
+    std::size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (value > MaxLargeMib) return false;
+    }
+    // Also the result for an empty text.
+    if (value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Applies --large_mib=N and takes it out of the arguments, since the benchmark library refuses
+// flags it does not know. The other arguments keep their order; of several sizes the last one
+// counts. Returns false, with a message on stderr, when a size is not valid.
+bool takeLargeMib(int& argc, char** argv) {
+    const std::string flag = "--large_mib=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        if (!parseMib(value, g_largeMib)) {
+            std::cerr << "--large_mib takes a whole number from 1 to " << MaxLargeMib << ", not \"" << value
+                      << "\"\n";
+            return false;
+        }
+    }
+    // main's argument array ends with a null pointer; keep it so after the removal.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN(), which leaves no room for a flag of our own.
+int main(int argc, char** argv) {
+    if (!takeLargeMib(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
